The mark_words test marks its block in one call and ignores the returned carry, so a wrong carry goes unnoticed. Check that value, and check that the block marked in three consecutive parts gets the same marks, including where a two-byte character or a CR LF pair straddles two parts.

The test calls mark_words once for words 1 up to words, at each level and for each rule, and drops its return value. According to the header, that value says whether the word after the last begins with the second byte of a character, and it exists so that a text can be marked a part at a time. If mark_words always returned 0, the present assertions would still pass. The same holds for a fault that shows only where one call ends and the next begins. The line reader probably relies on both.

sjis_first_bytes already supplies the expected first bytes, and the header gives its return value the same meaning. I therefore keep that value for each second_next and compare it with what mark_words returns. For the parts, I leave the single call and its per-byte checks in place, then mark the same words again into fresh vectors and compare those with the first set. Replacing the single call with a split one would lose the whole-block case, and repeating the per-byte definitions for the parts would add nothing.

With words at 40, the 39 marked words split evenly into three parts of 13, starting at words 1, 14 and 27. I do not want to depend on the random text for the two inner boundaries, so I place bytes there. At byte 894 go 'a', 0x81, 0x81 and a comma. The 'a' is not a lead byte, so the 0x81 at byte 895 must begin a character, and the 0x81 at byte 896, the first byte of word 14, is its second byte. Today a lost carry there has no way to show. With the parts, it would set bit 0 of word 14 in part_firsts, while firsts has it clear.

The second boundary gets a CR at byte 1727 and an LF at byte 1728, which is the first byte of word 27. The text_mode bit for that LF must be set, although the CR lies in the part before, so this pins the look back across a boundary. The CR must stay unmarked, which pins the look ahead. The header promises only one byte read before the first word, and both cases stay within that. The leads are computed after the text is final, so the expected values follow the placed bytes. The carry returned by the last part must also equal the one from the whole block.

@@ -89,10 +89,16 @@
   }
   // The three bytes in a row, within a word and across two.
   for (std::size_t at : {100, 190, 64 * 10 - 1}) text.replace(at, 3, "\x81\x9F,");
+  // The words are marked in three parts too: a two-byte character runs into
+  // the second part, and a CR and its LF into the third.
+  constexpr std::size_t part = (words - 1) / 3;
+  text.replace(64 * (1 + part) - 2, 4, "a\x81\x81,");
+  text.replace(64 * (1 + 2 * part) - 1, 2, "\r\n");
   std::vector<uint64_t> leads(words + 2), want_firsts(words + 2);
   for (std::size_t w = 1; w < words; ++w) leads[w] = lead_byte_mask64(text.data() + 64 * w);
   for (uint64_t second_next : {0, 1}) {
-    sjis_first_bytes(leads.data() + 1, want_firsts.data() + 1, words - 1, second_next);
+    const uint64_t want_next =
+        sjis_first_bytes(leads.data() + 1, want_firsts.data() + 1, words - 1, second_next);
     for (scan_level level : {scan_level::best, scan_level::avx2, scan_level::baseline}) {
       byte_scan_limit(level);
       const int shown = static_cast<int>(level);
@@ -100,12 +106,29 @@
         std::vector<uint64_t> ends(words + 2), text_mode(words + 2), aside(words + 2),
             firsts(words + 2);
         bool ctrl_z = false;
-        mark_words(text.data(), 1, words, rule,
-                   {ends.data(), text_mode.data(), aside.data(), firsts.data()}, second_next,
-                   ctrl_z);
+        uint64_t next =
+            mark_words(text.data(), 1, words, rule,
+                       {ends.data(), text_mode.data(), aside.data(), firsts.data()}, second_next,
+                       ctrl_z);
+        EXPECT_EQ(want_next, next) << "level " << shown;
         EXPECT_TRUE(ctrl_z);
         for (std::size_t w = 1; w < words; ++w)
           ASSERT_EQ(want_firsts[w], firsts[w]) << "word " << w << " level " << shown;
+        // The same marks from three parts, each given what the one before
+        // it returned.
+        std::vector<uint64_t> part_ends(words + 2), part_text_mode(words + 2),
+            part_aside(words + 2), part_firsts(words + 2);
+        next = second_next;
+        for (std::size_t from = 1; from < words; from += part)
+          next = mark_words(text.data(), from, from + part, rule,
+                            {part_ends.data(), part_text_mode.data(), part_aside.data(),
+                             part_firsts.data()},
+                            next, ctrl_z);
+        EXPECT_EQ(want_next, next) << "in parts, level " << shown;
+        EXPECT_EQ(ends, part_ends) << "level " << shown;
+        EXPECT_EQ(text_mode, part_text_mode) << "level " << shown;
+        EXPECT_EQ(aside, part_aside) << "level " << shown;
+        EXPECT_EQ(firsts, part_firsts) << "level " << shown;
         for (std::size_t i = 64; i < 64 * words; ++i) {
           const byte_marks want = marks_of(text, i, rule);
           auto bit = [i](const std::vector<uint64_t>& m) { return ((m[i / 64] >> (i % 64)) & 1) != 0; };
